Once a host has chosen the folder, the program holds that directory open but remembers its absolute path as text. If the folder, or one above it, is renamed or moved while the program runs, files still go to the right place. The path reported to the user, however, is the old one, which may no longer exist or may belong to a different folder. The reported path should be where the folder is now. If that cannot be established, the path known from the start should still be given. Asking for the path must not disturb `errno`.

The chosen folder is held in two forms: `folderFd`, an open directory, and `folderAbsolute`, the text that `realpath()` gave when `useFolder()` ran. The comment at the top of the file says that the operations use the descriptor, while `folderPath()` and `pathInFolder()` build text from the path. An open directory keeps its identity when it is renamed, but a stored string does not follow it. After a move the two forms therefore disagree, and no code compares them.

The fault is in the first line of `folderPath()`, which returns `folderAbsolute` whenever a folder has been chosen. Before a folder is chosen, the same function asks `getcwd()` on each call, so in that mode a move of the current directory is noticed. The explicit choice, which is meant to be the more dependable mode, is the one that goes stale.

Callers do depend on this text. The printer code stores `pathInFolder(name)` as its last document, and the recovery code run on close takes the same kind of path. The header describes it as a path that a person or another program can use. After a move, that path leads nowhere, or it leads into whatever folder has since been created under the old name.

Take a host that chooses `/srv/practica`, and someone who then renames it to `/srv/curso`. Under the present lines `folderPath()` still returns `/srv/practica`, so a document called `impresion-001.pdf` is reported as `/srv/practica/impresion-001.pdf`, although it was written through the descriptor into `/srv/curso`. Under the new lines `folderPath()` returns `/srv/curso`, and the reported document path starts with that.

The first step is to detect the disagreement cheaply. `leadsToFolder()` calls `stat()` on a path and `fstat()` on `folderFd`, then compares `st_dev` and `st_ino`. A plain existence check is not enough, because a new `/srv/practica` could have been created after the rename, and it would pass such a check while being the wrong directory. In the usual case, where nothing has moved, `folderPath()` costs these two calls and returns the same string as today.

When the check fails, the system usually knows the answer. On Linux, the link under `/proc/self/fd` for the descriptor gives the directory's current path, and this file already uses that form of name in `linkUnnamedInFolder()`. I move the construction of that name into `procEntry()`, so that both places share it. Where `F_GETPATH` is defined, `fcntl()` gives the same information directly, and an `#ifdef` selects it, as the file already does for other calls that only some systems have.

Neither source is certain to exist, since `/proc` may not be mounted, so there is a third way that relies only on directory operations. `pathByClimbing()` starts at the folder and goes up through `../`, `../../` and so on. At each level it looks for the entry that is the directory it came from, and puts that name in front of the path. It stops when a directory and its parent are the same file, which is the case at the root.

For the moved folder above, the climb goes as follows. In `../` it finds `curso`, so the path is `/curso`. In `../../` it finds `srv`, so the path becomes `/srv/curso`. Then `../../../` is the root again, the same file as the level before, and the climb returns `/srv/curso`. If the folder is the root itself, the first comparison already succeeds with an empty path, and the result is `/`.

The climb could open each parent in turn and close it again, but that means managing a descriptor on every exit. `statInFolder()`, `lstatInFolder()` and `namesInFolder()` already resolve names against the chosen folder, and `namesInFolder()` accepts a name ending in `/`. Passing them `../` names keeps the climb short and leaves no descriptor for it to close. I compare entries through `lstatInFolder()`, because a symbolic link to the directory is not its real name, and because on a mount point the inode number from `readdir()` can differ from the one that `stat` reports.

Every candidate goes through `leadsToFolder()` before it is returned. This matters for a deleted folder, for which Linux gives a link text ending in ` (deleted)`, and for a buffer that `readlink()` has filled and cut short. It also covers a folder that moves again while the climb is under way. If no candidate passes, `presentPath()` returns `folderAbsolute`, which is exactly what callers get now. A folder whose parents may not be searched ends up there too, so its answer does not get worse.

I considered writing the newly found path back into `folderAbsolute`, which would spare later calls the search. At present `useFolder()` assigns that string and `folderPath()` only reads it. Writing to it from a function that looks like a plain query could introduce a data race if some host asks for the path from another thread, and I would have to check whether any does. Repeating the search after a move is cheap where the system keeps the path. The climb costs more, one `lstat` for each entry it examines, but it only runs when the stored path no longer leads to the folder and the quicker way has failed.

There is one side effect to guard against. Returning a string leaves `errno` alone today, whereas a failed `stat()` or `readlink()` sets it. A caller could reasonably build a message from a path and only then read the `errno` of the operation that failed. `folderPath()` therefore saves `errno` before the search and restores it afterwards, as `useFolder()` does around `close()`. The `getcwd()` branch stays as it is, because the system already answers that question afresh on each call.

A test should choose a temporary folder, rename it, and check that `folderPath()` gives the new name and that a file opened through the folder exists at the path from `pathInFolder()`. A second case should rename the parent instead, and a third should create another folder under the old name after the move, because that is what separates comparing identities from checking existence. Such tests should compare against the `realpath()` of the temporary folder, since its name may contain a symbolic link.

Two more cases pin down the fallback. After the folder is removed, `folderPath()` should still return the path it had when it was chosen. With `errno` set to a known value before the call, the value should be the same afterwards, including when the folder has moved. The climb is harder to reach on Linux because `/proc` normally answers first, so it probably needs a run in an environment without `/proc` mounted.

@@ -2,7 +2,9 @@
  * Resolves names against one directory descriptor, so operations keep to the folder chosen even if
  * the process later changes its current directory. useFolder() sets the descriptor and the
  * absolute path together; the operations pass the descriptor to the POSIX "at" calls, while
- * folderPath() and pathInFolder() build text from the path. Until useFolder() succeeds, AT_FDCWD
+ * folderPath() and pathInFolder() build text from the path. A folder that is moved keeps its
+ * descriptor but not its path, so folderPath() checks the path against the descriptor and looks
+ * for the present one when they no longer agree. Until useFolder() succeeds, AT_FDCWD
  * makes names relative to the current directory. The kernel ignores the descriptor for an absolute
  * name.
  */
@@ -20,14 +22,84 @@
 namespace pc {
 namespace {
 
-// The folder as an open directory, and its absolute path; the process's
-// current directory until a host names one.
+// The folder as an open directory, and the absolute path it had when it was
+// chosen; the process's current directory until a host names one.
 int folderFd = AT_FDCWD;
 std::string folderAbsolute;
 
 // openat() refuses an empty path with ENOENT, so "" becomes ".". The pointer may borrow the
 // argument's buffer and must not outlive it.
 const char* entry(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The name under which /proc shows an open descriptor of this process.
+std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether both describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the folder held open. That it exists is not enough: another folder may
+// have taken the name since.
+bool leadsToFolder(const std::string& path) {
+  struct stat named;
+  struct stat held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(folderFd, &held) == 0 &&
+         sameFile(named, held);
+}
+
+// The folder's path as the system keeps it for the descriptor; "" where it does not. The text
+// still has to be checked: Linux adds " (deleted)" to the path of a folder that is gone.
+std::string pathFromSystem() {
+  char path[PATH_MAX];
+#ifdef F_GETPATH
+  return ::fcntl(folderFd, F_GETPATH, path) == 0 ? std::string(path) : std::string();
+#else
+  // readlink() does not end the text with a zero.
+  const ssize_t length = ::readlink(procEntry(folderFd).c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+#endif
+}
+
+// The name that the directory `child` has in `up` ("../", "../../"...); "" when it is not found.
+// lstat, because a symbolic link to the child is not its name, and because readdir() may give
+// another inode number for a mount point.
+std::string nameAbove(const std::string& up, const struct stat& child) {
+  for (const std::string& name : namesInFolder(up)) {
+    struct stat st;
+    if (lstatInFolder(up + name, st) == 0 && sameFile(st, child)) return name;
+  }
+  return "";
+}
+
+// The folder's path put together from the folder upwards, one name for each level; "" when a
+// level cannot be read.
+std::string pathByClimbing() {
+  struct stat here;
+  if (statInFolder(".", here) != 0) return "";
+  std::string path;
+  std::string up;
+  for (;;) {
+    up += "../";
+    struct stat above;
+    if (statInFolder(up, above) != 0) return "";
+    // Only the root folder is its own parent.
+    if (sameFile(above, here)) return path.empty() ? "/" : path;
+    const std::string name = nameAbove(up, here);
+    if (name.empty()) return "";
+    path = "/" + name + path;
+    here = above;
+  }
+}
+
+// Where the chosen folder is now; the path it had at first when no present one can be found.
+std::string presentPath() {
+  if (leadsToFolder(folderAbsolute)) return folderAbsolute;
+  const std::string recorded = pathFromSystem();
+  if (leadsToFolder(recorded)) return recorded;
+  const std::string climbed = pathByClimbing();
+  return leadsToFolder(climbed) ? climbed : folderAbsolute;
+}
 
 }  // namespace
 
@@ -47,12 +119,20 @@
   // AT_FDCWD is a marker, not an open descriptor, so there is nothing to close the first time.
   if (folderFd != AT_FDCWD) ::close(folderFd);
   folderFd = fd;
+  // True for now; folderPath() checks it again each time, since the folder may be moved.
   folderAbsolute = resolved;
   return true;
 }
 
 std::string folderPath() {
-  if (folderFd != AT_FDCWD) return folderAbsolute;
+  if (folderFd != AT_FDCWD) {
+    // The search may overwrite errno, which a caller may still want for the message that this
+    // path goes into.
+    const int e = errno;
+    const std::string path = presentPath();
+    errno = e;
+    return path;
+  }
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
@@ -114,7 +194,7 @@
 
 int linkUnnamedInFolder(int fd, const std::string& name) {
   // Through /proc; without it, a process allowed to may link the descriptor itself.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = procEntry(fd);
   // The /proc entry is a symbolic link: AT_SYMLINK_FOLLOW links the file it leads to, not the link
   // itself. Other errors, such as EEXIST, go straight to the caller, which may try another name.
   int done = ::linkat(AT_FDCWD, proc.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW);
